The layout of the world grid file is spelled out several times over: once for saving, once for loading, and again as hand-added byte counts in the size constants, `worldgbnfilesize` and `bytesize`. Whoever changes a record has to repeat the change in each of them, and a missed one gives files that do not read back or a wrong space check. The field order of each record should be stated once, with saving, loading and both sizes following it. The stored bytes, the images that are accepted or refused, and the reported sizes must stay exactly as they are.

The opening comment of this file already names the weakness. It says that the encoder, the decoder with its helpers, the size constants and `worldgbnfilesize` all depend on the same field order and widths, and that a change to a record must be made in each. That is a rule for people to remember, and the compiler enforces none of it.

Take the cell record. `encodeworldgrid` writes `x`, `z`, `aux`, `type`, the neighbour list, the centre and the corners with one call after another. `getcell` reads the same sequence through two separate conditions. `kCellBytes` states the sum of the widths as 60, and `bytesize` states it again as 56.0 because it leaves out the neighbour count. The edge record is repeated in the same way, with 40 as a constant and 40.0 as a bare literal.

The consequences of a slip differ by place. Two fields of equal width swapped in the encoder alone still give a file of the right length, and it decodes without complaint into wrong values. A field added to both directions but not to `kCellBytes` leaves the sizes too small, and `scene/installation.cpp` builds its free-space requirement on `worldgbnfilesize`. A constant that is too large is worse still, because `r.count` uses it as the minimum per element and would refuse a good file.

So I want one list of fields per record, which everything else walks. `gridfields`, `cellfields`, `obstructionfields` and `edgefields` each return a `std::tie` of the members in file order. They are templates over the record type, so a const grid gives const references for writing and sizing, and a grid being filled gives mutable ones for reading. One definition therefore serves all three uses without a cast.

Below the lists sit three small overload sets, one function per field type: `putfield`, `getfield` and `fieldbytes`. The types in play are `std::uint32_t`, `std::int32_t`, `CVector2f`, `CVector2ui` and the index list. `putrecord`, `getrecord` and `recordbytes` apply the matching set to a whole tuple with a fold expression. The folds over the comma and over `&&` both evaluate left to right, so the order inside `std::tie` is the order in the file, and reading still stops at the first failure.

I considered a single archive-style function that walks the whole grid, with a writer, a reader and a counter plugged into it. It would also share the loops and the record counts. However, the decoder has work to do between the records: it compares the square of `side` with the cell count before it resizes anything, and it gives each record count its own guard. Pushing those checks into a common walk would either hide them behind hooks or postpone them. The nesting is short and rarely wrong, whereas the long field sequences are where mistakes happen, so I share the sequences and leave the nesting explicit.

The index lists need the grid's cell count as their bound, and no other field does. I pass `cells` to every `getfield` overload and let the plain ones ignore it, which keeps `getrecord` uniform. For the grid's own fields there is no index list and the count is not known yet, so the decoder passes 0 there. The body of the index list reader stays as it is, including the rule that a neighbour may point ahead to a cell still to be read.

One detail of the order does change inside `getcell`. Today the ranges of `x`, `z` and `type` are checked before the neighbour list is read, and with a single walk they are checked after the whole record. The verdict cannot differ, because a cell passes only when the read and the range checks both succeed, and reading does not depend on the ranges. The only cost is that a bad cell may first fill its neighbour list, and that list is already limited by the bytes left in the image.

A cell whose `type` is 9 shows this. Under the present lines `getcell` returns false right after the four integers, since 9 is above `CELL_ZONE_RING2`, which is 8. Under the new lines it reads the neighbours, the centre and the corners, and then returns false for the same reason. `decodeworldgrid` fills a local grid and returns false at the first bad cell, so the caller's grid is untouched either way.

The minimum sizes can now be derived. `kCellBytes` becomes the `recordbytes` of a default cell: 16 for the four integers, 4 for an empty list's count, 8 for the centre and 32 for the corners, which is 60 again. An edge gives 8 + 32 = 40. An obstruction gives 12 for its three index lists, plus 4 for the edge count that follows them, which is 16. They become `const` rather than `constexpr`, because a default `CCell` holds a `std::vector`, and using one in a constant expression depends on how far the standard library goes. Only the decoder reads these constants afterwards, so encoding and sizing do not depend on when they are initialised.

`worldgbnfilesize` then sums `recordbytes` over the actual records, so it follows a new field even if that field is a list. `bytesize` is by its header an estimate that omits the two record counts and every list's count field. I define it as exactly that: the exact size less 4 bytes for each such count. The number of lists per record, one in a cell and four in an obstruction, is still written there by hand, and a comment says what is being subtracted.

The example in the existing comment checks out. Four cells with two neighbours each and no obstructions give 28 + 4 * (60 + 8) = 300 under the present lines. The new sum is 20 + 8 for the fixed part and 68 for each cell, which is also 300. `bytesize` today adds 20 and four times 64, giving 276; the new form takes 4 * (2 + 4) = 24 from 300 and gives 276 as well. An empty grid gives 28 and 20 both ways. The subtraction is done in integers and converted once, and whole numbers of this magnitude are exact in a double, so an equality comparison on `bytesize` keeps holding.

For tests, the most valuable check is a fixed byte image compared with the encoder's output, because a wrong order in a shared list would be wrong in both directions and a round trip alone would not notice it. `tests/scene/worldgridfile_test.cpp` already compares both sizes with the length of such a golden image. Beyond that, it is worth pinning a grid with at least one edge record, distinct values in all of its fields, and a decode of the same bytes. A cell with an out-of-range `type` and a long neighbour list should still be refused, with the target grid left as it was.

What remains is small. `std::tie` and `std::apply` need `<tuple>`, and the opening comment has to stop telling people to repeat each change and point to the field lists instead. The public functions keep their signatures, and the messages and the handling of a damaged file are not involved. The file format does not move by a byte, so grids that are already installed keep loading.

@@ -1,14 +1,14 @@
 /*
  * Converts a navigation grid to and from one packed byte image, and moves that image to and from
  * disk. Saving encodes the grid in memory and then writes it atomically; loading reads the whole
- * file, then rebuilds and checks the grid. The encoder, the decoder with its helpers, the size
- * constants and worldgbnfilesize all depend on the same field order and widths, so a change to a
- * record must be made in each. Cells come before obstructions because their count bounds every
- * index list.
+ * file, then rebuilds and checks the grid. The fields of each record are listed once, in file
+ * order, by gridfields, cellfields, obstructionfields and edgefields; writing, reading and sizing
+ * all walk those lists. Cells come before obstructions because their count bounds every index list.
  */
 #include "scene/worldgridfile.h"
 
 #include <cstdio>
+#include <tuple>
 
 #include "base/bytes.h"
 #include "geometry/geometryio.h"
@@ -17,26 +17,74 @@
 
 namespace {
 
-// Four 4-byte fields, the neighbour count, the centre and four corners: 16 + 4 + 8 + 32 = 60.
-constexpr std::size_t kCellBytes = 60;         // a cell without neighbours
-constexpr std::size_t kObstructionBytes = 16;  // four empty lists
-// Two 4-byte values and four 8-byte pairs: 8 + 32 = 40. An edge holds no list, so its size is
-// fixed.
-constexpr std::size_t kEdgeBytes = 40;
+// The fields of each record in file order. The references are const when the record is, so one list
+// serves writing and sizing as well as reading.
+template <class Grid>
+auto gridfields(Grid&& grid) { return std::tie(grid.side, grid.origin, grid.origincell); }
+
+template <class Cell>
+auto cellfields(Cell&& cell)
+{
+    return std::tie(cell.x, cell.z, cell.aux, cell.type, cell.neighbours_vec, cell.centre, cell.corners[0],
+                    cell.corners[1], cell.corners[2], cell.corners[3]);
+}
+
+// The edge count and the edges follow these.
+template <class Obstruction>
+auto obstructionfields(Obstruction&& o) { return std::tie(o.insidecells_vec, o.ring1cells_vec, o.ring2cells_vec); }
+
+template <class Edge>
+auto edgefields(Edge&& edge)
+{
+    return std::tie(edge.value0, edge.value1, edge.point0, edge.point1, edge.cell0, edge.cell1);
+}
+
+// Bytes of one field in the file; a list is its count and its indices.
+std::size_t fieldbytes(std::uint32_t) { return 4; }
+std::size_t fieldbytes(std::int32_t) { return 4; }
+std::size_t fieldbytes(const CVector2f&) { return 8; }
+std::size_t fieldbytes(const CVector2ui&) { return 8; }
+std::size_t fieldbytes(const std::vector<std::uint32_t>& list) { return 4 + 4 * list.size(); }
+
+template <class Fields>
+std::size_t recordbytes(const Fields& fields)
+{
+    return std::apply([](const auto&... f) { return (fieldbytes(f) + ...); }, fields);
+}
+
+// The least each record takes, its lists empty: 60, 16 (with the edge count) and 40.
+const std::size_t kCellBytes = recordbytes(cellfields(CCell{}));
+const std::size_t kObstructionBytes = recordbytes(obstructionfields(CWorldGrid::CObstruction{})) + 4;
+const std::size_t kEdgeBytes = recordbytes(edgefields(CWorldGrid::CObstruction::CEdgeData{}));
 
 std::string gridpath(const std::string& leveldirectory) { return leveldirectory + "/world.gbn"; }
 
 void errorbox(const std::string& text) { platform::messagebox("ERROR", text, platform::BoxIcon::error); }
 
-void putindices(ByteWriter& w, const std::vector<std::uint32_t>& list)
+void putfield(ByteWriter& w, std::uint32_t v) { w.u32(v); }
+void putfield(ByteWriter& w, std::int32_t v) { w.i32(v); }
+void putfield(ByteWriter& w, const CVector2f& v) { writevec2f(w, v); }
+void putfield(ByteWriter& w, const CVector2ui& v) { writevec2ui(w, v); }
+void putfield(ByteWriter& w, const std::vector<std::uint32_t>& list)
 {
     w.u32(static_cast<std::uint32_t>(list.size()));
     for (std::uint32_t v : list)
         w.u32(v);
 }
 
+template <class Fields>
+void putrecord(ByteWriter& w, const Fields& fields)
+{
+    std::apply([&w](const auto&... f) { (putfield(w, f), ...); }, fields);
+}
+
+// The last argument bounds the index lists; the other fields ignore it.
+bool getfield(ByteReader& r, std::uint32_t& v, std::uint32_t) { return r.u32(v); }
+bool getfield(ByteReader& r, std::int32_t& v, std::uint32_t) { return r.i32(v); }
+bool getfield(ByteReader& r, CVector2f& v, std::uint32_t) { return readvec2f(r, v); }
+bool getfield(ByteReader& r, CVector2ui& v, std::uint32_t) { return readvec2ui(r, v); }
 // A list of cell indices, each below `cells`.
-bool getindices(ByteReader& r, std::vector<std::uint32_t>& list, std::uint32_t cells)
+bool getfield(ByteReader& r, std::vector<std::uint32_t>& list, std::uint32_t cells)
 {
     std::uint32_t n = 0;
     if (r.count(n, 4, worldgridmaxcells) != ByteReader::CountResult::ok)
@@ -50,22 +98,23 @@
     return true;
 }
 
+template <class Fields>
+bool getrecord(ByteReader& r, const Fields& fields, std::uint32_t cells)
+{
+    // The fold over && runs left to right and stops at the first failure, so the fields are read in
+    // the order of their list.
+    return std::apply([&r, cells](auto&... f) { return (getfield(r, f, cells) && ...); }, fields);
+}
+
 bool getcell(ByteReader& r, CCell& cell, std::uint32_t side, std::uint32_t cells)
 {
-    if (!r.u32(cell.x) || !r.u32(cell.z) || !r.i32(cell.aux) || !r.i32(cell.type))
-        return false;
-    if (cell.x >= side || cell.z >= side || cell.type < CELL_BORDER || cell.type > CELL_ZONE_RING2)
-        return false;
-    // The operands of && run left to right and stop at the first failure, so their order here is
-    // the order of the fields in the file.
-    return getindices(r, cell.neighbours_vec, cells) && readvec2f(r, cell.centre) && readvec2f(r, cell.corners[0]) &&
-           readvec2f(r, cell.corners[1]) && readvec2f(r, cell.corners[2]) && readvec2f(r, cell.corners[3]);
+    return getrecord(r, cellfields(cell), cells) && cell.x < side && cell.z < side && cell.type >= CELL_BORDER &&
+           cell.type <= CELL_ZONE_RING2;
 }
 
 bool getobstruction(ByteReader& r, CWorldGrid::CObstruction& o, std::uint32_t cells)
 {
-    if (!getindices(r, o.insidecells_vec, cells) || !getindices(r, o.ring1cells_vec, cells) ||
-        !getindices(r, o.ring2cells_vec, cells))
+    if (!getrecord(r, obstructionfields(o), cells))
         return false;
     std::uint32_t e = 0;
     // The ceiling keeps e * kEdgeBytes within 32 bits.
@@ -73,8 +122,7 @@
         return false;
     o.edgedata_vec.resize(e);
     for (CWorldGrid::CObstruction::CEdgeData& edge : o.edgedata_vec)
-        if (!r.u32(edge.value0) || !r.u32(edge.value1) || !readvec2f(r, edge.point0) || !readvec2f(r, edge.point1) ||
-            !readvec2ui(r, edge.cell0) || !readvec2ui(r, edge.cell1))
+        if (!getrecord(r, edgefields(edge), cells))
             return false;
     return true;
 }
@@ -86,34 +134,16 @@
     ByteWriter w;
     // The size is exact, so the buffer does not have to grow while the records are appended.
     w.data().reserve(static_cast<std::size_t>(worldgbnfilesize(grid)));
-    w.u32(grid.side);
-    writevec2f(w, grid.origin);
-    writevec2ui(w, grid.origincell);
+    putrecord(w, gridfields(grid));
     w.u32(static_cast<std::uint32_t>(grid.cells_vec.size()));
-    for (const CCell& cell : grid.cells_vec) {
-        w.u32(cell.x);
-        w.u32(cell.z);
-        w.i32(cell.aux);
-        w.i32(cell.type);
-        putindices(w, cell.neighbours_vec);
-        writevec2f(w, cell.centre);
-        for (const CVector2f& corner : cell.corners)
-            writevec2f(w, corner);
-    }
+    for (const CCell& cell : grid.cells_vec)
+        putrecord(w, cellfields(cell));
     w.u32(static_cast<std::uint32_t>(grid.obstructions_vec.size()));
     for (const CWorldGrid::CObstruction& o : grid.obstructions_vec) {
-        putindices(w, o.insidecells_vec);
-        putindices(w, o.ring1cells_vec);
-        putindices(w, o.ring2cells_vec);
+        putrecord(w, obstructionfields(o));
         w.u32(static_cast<std::uint32_t>(o.edgedata_vec.size()));
-        for (const CWorldGrid::CObstruction::CEdgeData& edge : o.edgedata_vec) {
-            w.u32(edge.value0);
-            w.u32(edge.value1);
-            writevec2f(w, edge.point0);
-            writevec2f(w, edge.point1);
-            writevec2ui(w, edge.cell0);
-            writevec2ui(w, edge.cell1);
-        }
+        for (const CWorldGrid::CObstruction::CEdgeData& edge : o.edgedata_vec)
+            putrecord(w, edgefields(edge));
     }
     // data() refers to the writer's own buffer; without the move the return would copy the whole
     // image.
@@ -124,7 +154,8 @@
 {
     ByteReader r(bytes);
     CWorldGrid g;
-    if (!r.u32(g.side) || !readvec2f(r, g.origin) || !readvec2ui(r, g.origincell))
+    // The grid's own fields hold no index list, so the bound is not used.
+    if (!getrecord(r, gridfields(g), 0))
         return false;
     std::uint32_t n = 0;
     // The square test after this multiplies in 64 bits: a side of 65536 would wrap to 0 in 32 bits
@@ -182,27 +213,23 @@
 
 double bytesize(const CWorldGrid& grid)
 {
-    // Side, origin and origin cell: 4 + 8 + 8 = 20. Each cell then adds 56, its 60 bytes less the
-    // neighbour count.
-    double size = 20.0;
-    for (const CCell& cell : grid.cells_vec)
-        size += 56.0 + 4.0 * static_cast<double>(cell.neighbours_vec.size());
-    for (const CWorldGrid::CObstruction& o : grid.obstructions_vec)
-        size += 4.0 * static_cast<double>(o.insidecells_vec.size() + o.ring1cells_vec.size() + o.ring2cells_vec.size()) +
-                40.0 * static_cast<double>(o.edgedata_vec.size());
-    return size;
+    // The exact size less 4 bytes for each count: the two record counts, one list in every cell and
+    // four in every obstruction.
+    const std::uint64_t counts = 2 + grid.cells_vec.size() + 4 * grid.obstructions_vec.size();
+    return static_cast<double>(worldgbnfilesize(grid) - 4 * counts);
 }
 
 std::uint64_t worldgbnfilesize(const CWorldGrid& grid)
 {
     // The 20 bytes of fixed fields plus the two record counts. Four cells with two neighbours each
     // and no obstructions give 28 + 4 * (60 + 8) = 300, where bytesize gives 276.
-    std::uint64_t size = 28;
+    std::uint64_t size = recordbytes(gridfields(grid)) + 8;
     for (const CCell& cell : grid.cells_vec)
-        size += kCellBytes + 4 * static_cast<std::uint64_t>(cell.neighbours_vec.size());
-    for (const CWorldGrid::CObstruction& o : grid.obstructions_vec)
-        size += kObstructionBytes +
-                4 * static_cast<std::uint64_t>(o.insidecells_vec.size() + o.ring1cells_vec.size() + o.ring2cells_vec.size()) +
-                kEdgeBytes * static_cast<std::uint64_t>(o.edgedata_vec.size());
+        size += recordbytes(cellfields(cell));
+    for (const CWorldGrid::CObstruction& o : grid.obstructions_vec) {
+        size += recordbytes(obstructionfields(o)) + 4;  // 4 for the edge count
+        for (const CWorldGrid::CObstruction::CEdgeData& edge : o.edgedata_vec)
+            size += recordbytes(edgefields(edge));
+    }
     return size;
 }
